The definition-file tests no longer match the functions they test. Those functions take paths as UTF-8 `std::string` and report a `FileResult`, while the tests pass Qt strings and store the outcome of a write in a `bool`, so the tests cannot compile. The large-file test also builds about 3 MiB, although files over 1 MiB are refused by design, so its read could not succeed. Make the tests fit the current interface, keep the large input within the permitted size, and pin down that size: a file exactly at the limit is read, and one byte more fails and leaves the grid alone.

Two things in these tests disagree with the functions they exercise. The first is the types. `WriteDefinitionFileFrom` and `ReadDefinitionFileInto` take a `const std::string &` path and return a `FileResult`, whose conversion to `bool` is explicit. The tests get their paths from Qt, so `path` is most likely a `QString` everywhere, and a `QString` does not convert implicitly to `std::string`. The line `const bool written = WriteDefinitionFileFrom(everything, path);` has a second fault, because copy-initialising a `bool` does not use an explicit conversion operator.

The second disagreement is about size. The loop in the large-file test runs while `bytes.size() < 3 * 1024 * 1024`, so the data ends at 3145728 bytes or slightly more. `LargestDefinitionFile` is `1 << 20`, which is 1048576 bytes, and a larger file is documented as not being read. Even with the types repaired, a read of that data would have to fail, while the test is there to compare a successful read with the result from memory. The test input is wrong here, not the limit, since a real definition file holds at most 672 bytes.

For the paths I could write `toStdString()` at each call. That spreads the same conversion over all the tests and says nothing new at any of them. I prefer two small overloads in the unnamed namespace that take a `QString` and forward to the real functions. The existing calls then resolve to them by overload resolution, because the `std::string` version is not viable for a `QString` argument. `toStdString()` produces UTF-8, which is the encoding the file layer expects for paths. The forwarding calls are qualified with `::`, so it is plain that they reach the global functions and do not call themselves.

The overloads return the `FileResult` unchanged, so no information is lost on the way. In the failed-write test I keep that result as a `const FileResult written`. It still has to be held in a variable, because the file size limit and the signal handler must be restored before any check can return early. Negating it in a check works, since `!` converts contextually to `bool` and an explicit operator is allowed there.

For the large input I want it to come as close to the limit as possible without passing it, so that a read in pieces still has as much to do as the interface permits. A line from `BuildDefinitionLine` has 76 characters, and the longer line ending adds two, so 78 bytes is the most that one round adds. Replacing one byte of a line does not change its length. If the loop goes on only while the size plus 78 is at most the limit, it cannot overshoot. At 1048498 bytes it still adds a line and reaches at most 1048576; at 1048499 bytes it stops. Under the present condition both sizes would continue towards 3 MiB.

Once the large input stays below the limit, nothing in that test would notice if the limit moved or was off by one. I therefore want a separate test for the boundary. It takes the known content `MiddleColumnOfSegment3` and fills it with line feeds to exactly `LargestDefinitionFile` bytes. That file has to be read, and the grid has to hold the middle column of segment 3, without the pixel of segment 5 that `MiddleColumnGrid` sets but the content does not include.

The same content with one more line feed is 1048577 bytes and has to fail. Filling with blank lines matters, because the content remains a valid definition file and its size is the only reason left to refuse it. The second read starts from an empty grid, so any pixel or include flag taken from the file would show in the comparison.

I leave the precise `FileProblem` out of that check. `TooLarge` is the likely answer, but the interface also describes an oversized file as no definition file, and that has a problem value of its own. What the interface states clearly is that the read fails and the grid stays as it was, so the test checks exactly these two points.

@@ -61,6 +61,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The functions under test take their paths as UTF-8 in a std::string, while the tests build them
+// with Qt. These overloads convert the path and pass the result on unchanged.
+FileResult WriteDefinitionFileFrom(const GridSnapshot &grid, const QString &path)
+{
+    return ::WriteDefinitionFileFrom(grid, path.toStdString());
+}
+
+FileResult ReadDefinitionFileInto(const QString &path, GridSnapshot &grid)
+{
+    return ::ReadDefinitionFileInto(path.toStdString(), grid);
+}
+
 } // namespace
 
 class TestDefinitionFile : public QObject
@@ -76,6 +88,7 @@
     void readFailureLeavesTheGrid();
     void writeIntoMissingFolderFails();
     void fileReadsLikeItsBytes();
+    void fileIsReadUpToTheLimit();
 
 private:
     // Held by pointer so init can replace it; the replaced QTemporaryDir removes its folder and
@@ -136,7 +149,7 @@
     // turns the overlong write into a failed write.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteDefinitionFileFrom(everything, path);
+    const FileResult written = WriteDefinitionFileFrom(everything, path);
     // Both the limit and the handler are restored before any check, because a failing check
     // returns at once and would leave them in force for later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -185,15 +198,17 @@
     // A fixed seed builds the same bytes on every run.
     QRandomGenerator random(20260003);
     QByteArray bytes = Header + "10110001\r\n";
-    while (bytes.size() < 3 * 1024 * 1024) {
+    // A definition line has 76 characters, and CRLF adds two.
+    const qsizetype longestLine = 78;
+    while (bytes.size() + longestLine <= qsizetype(LargestDefinitionFile)) {
         QByteArray line =
             QByteArray::fromStdString(BuildDefinitionLine(RandomGrid(random), random.bounded(SegmentCount)));
         // One line in four has one byte replaced by one of the five characters in the string, so
         // some lines are damaged.
         if (random.bounded(4) == 0)
             line[random.bounded(line.size())] = "x 1,\t"[random.bounded(5)];
-        // Line endings are mixed between CRLF and LF, and lines are added until the data passes 3
-        // MiB.
+        // Line endings are mixed between CRLF and LF, and lines are added until another one could
+        // take the data past the largest size that is read.
         bytes += line + (random.bounded(2) ? "\r\n" : "\n");
     }
     const QString path = dir->filePath("gross.inc");
@@ -211,5 +226,25 @@
     QVERIFY(read == expected);
 }
 
+// The largest size that is still read, and one byte more.
+void TestDefinitionFile::fileIsReadUpToTheLimit()
+{
+    const QString path = dir->filePath("grenze.inc");
+    // Blank lines fill up a valid file, so only its size can make reading it fail.
+    QByteArray bytes = MiddleColumnOfSegment3.leftJustified(qsizetype(LargestDefinitionFile), '\n');
+    SetContents(path, bytes);
+    GridSnapshot expected = MiddleColumnGrid();
+    expected.setPixel(5, 1, 1, false);   // not in the file
+    GridSnapshot read;
+    QVERIFY(ReadDefinitionFileInto(path, read));
+    QVERIFY(read == expected);
+
+    bytes += '\n';
+    SetContents(path, bytes);
+    GridSnapshot untouched;
+    QVERIFY(!ReadDefinitionFileInto(path, untouched));
+    QVERIFY(untouched == GridSnapshot());
+}
+
 QTEST_GUILESS_MAIN(TestDefinitionFile)
 #include "tst_definitionfile.moc"
